On palette-colour images, several operations compute with the palette indices as if they were brightness. Erosion, dilation, open, close, skeletonize, median filter, threshold, de-interlace and both noises therefore give arbitrary colours, and saturation refuses such images outright. These operations should work on the colours the user sees. Threshold and saturation should keep the image 8-bit with its palette. Skeletonize still ends as a grey image, and the others may turn a palette image into a 24-bit colour image. Grey and 24-bit images must give the results they give today. The file must also compile again.

The handlers pass context.Image() straight to the algorithms. For a palette image the bytes in that bitmap are indices, and neighbouring indices need not have similar colours. Median, erosion or de-interlacing therefore ranks or averages numbers that carry no brightness. Salt and pepper writes index 255 or 0, which is white or black only if the palette happens to say so. Saturate accepts only Bgr24, so saturation ends in "Unsupported pixel format".

A small example shows the median problem. Take a one-row palette image with indices 0, 1, 2, where the entries are black, white and pure red, and a window size of 3. At the centre pixel the present call sorts the indices and picks 1, which is white. Working on colours, the red channel holds 0, 255, 255 and gives 255, while green and blue hold 0, 255, 0 and give 0. The centre becomes red, just as it would if the user had converted the image to 24 bit first.

The operations fall into two groups. Threshold and saturation map each colour on its own, so applying them to the palette entries gives the same picture as applying them to every pixel, and the image stays 8-bit. The inversion operation already treats palette images this way. The others combine neighbouring pixels or change pixels individually, so their results may need colours that the palette does not have. For those I convert to 24 bit through ConvertTo24BitHandler, which also sets the kind, so the context does not go on describing a palette image. Converting for every operation would be simpler, but it would triple the pixel data for threshold and saturation without any gain. Matching results back to the nearest palette entry would keep 8 bits, but it would distort the noise and the median.

For the palette route, ApplyToColors copies the 256 entries into a 256 x 1 Bgr24 bitmap, runs the operation there and copies the bytes back. TPaletteEntry is a packed blue, green, red triple, so the bytes already have the layout of Bgr24 pixels. With threshold 100, a pixel of index 10 whose entry is red 200, green 0, blue 0 becomes index 0 today and shows whatever colour entry 0 has. With the palette route the pixel keeps index 10, and entry 10 becomes red 255, green 0, blue 0. Saturation with factor 0 turns the same entry into 67, 67, 67 instead of raising. If Saturate raises, the palette has not been written yet and stays intact.

I choose by the context's kind rather than by the pixel format, because a grey image is also Indexed8 and its indices really are levels. Grey images therefore keep going directly to the algorithms, and saturation still refuses them. ApplyToColors also checks for Indexed8 before it touches Palette(), since that pointer is null for other formats. SkeletonizeHandler converts before MakeGrey and then sets the grey kind, so ApplyWithCross should find a grey image and not convert it again.

The order inside the handlers matters too. RoundToInt raises for values it cannot represent, so I round the parameters before the conversion, and a bad number leaves the palette image as it was. Salt and pepper still returns for a strength of 0 or less before anything is converted. A median size below 2 does convert a palette image although the filter then changes nothing. I accept that, because repeating each algorithm's no-op rule in its handler would be fragile.

Two build faults lie in the same stretch of code. SaltAndPepperNoiseHandler has no closing brace, so the handlers after it cannot compile. TreatAsGrayscaleHandler names GrayPalette, while Color.h declares the grey ramp as kGrayPalette. I correct both, since the feature is of no use in a file that does not build.

Tests should compare each converting handler on a palette image with the same handler on a 24-bit copy, starting the noise from the same program seed, and check that the kind becomes colour. For threshold and saturation they should check that the indices are unchanged and that the displayed colours equal those of the 24-bit result. A skeletonize case should use a palette whose index order differs from its brightness order. A grey image through the same handlers should keep its format and its present result, with saturation still raising.

@@ -40,18 +40,41 @@
 
 void TreatAsGrayscaleHandler(TOperationContext& context) {
   TLinearBitmap& image = context.Image();
-  if (image.PixelFormat() == TPixelFormat::Indexed8) std::copy(GrayPalette.begin(), GrayPalette.end(), image.Palette());
+  if (image.PixelFormat() == TPixelFormat::Indexed8) std::copy(kGrayPalette.begin(), kGrayPalette.end(), image.Palette());
   context.SetKind(kKindGrayImage);
 }
 
 namespace {
+
+// The image for an operation that combines neighbouring pixels or changes single ones: a palette
+// image, whose bytes are only indices, becomes 24-bit first (kind 3).
+TLinearBitmap& ImageWithColors(TOperationContext& context) {
+  if (context.Kind() == kKindPaletteImage) ConvertTo24BitHandler(context);
+  return context.Image();
+}
+
+// Runs an operation that maps each colour on its own: on the palette of a palette image (as a
+// one-row Bgr24 image, the entries having that byte order), on the pixels of the others.
+template <typename TFunction>
+void ApplyToColors(TOperationContext& context, TFunction function) {
+  TLinearBitmap& image = context.Image();
+  if (context.Kind() != kKindPaletteImage || image.PixelFormat() != TPixelFormat::Indexed8) {
+    function(image);
+    return;
+  }
+  TLinearBitmap colors(kPaletteEntryCount, 1, TPixelFormat::Bgr24);
+  uint8_t* entries = reinterpret_cast<uint8_t*>(image.Palette());
+  std::copy_n(entries, sizeof(TPalette), colors.Pixels());
+  function(colors);
+  std::copy_n(colors.Pixels(), sizeof(TPalette), entries);
+}
 
 // The dispatcher's element for every morphology command: the five-pixel cross centred at (1, 1).
 using TMorphologyFunction = void (*)(TLinearBitmap&, const TLinearBitmap&, int32_t, TLinearBitmap*, int32_t);
 
 void ApplyWithCross(TOperationContext& context, TMorphologyFunction function) {
   const TLinearBitmap cross = CrossElement(255);
-  function(context.Image(), cross, 1, nullptr, 1);
+  function(ImageWithColors(context), cross, 1, nullptr, 1);
 }
 
 // A colour image becomes an 8-bit grey ramp image of the image model's grey levels.
@@ -77,25 +100,31 @@
 void CloseHandler(TOperationContext& context) { ApplyWithCross(context, Close); }
 
 void SkeletonizeHandler(TOperationContext& context) {
-  MakeGrey(context.Image());
+  MakeGrey(ImageWithColors(context));
   context.SetKind(kKindGrayImage);
   ApplyWithCross(context, Skeletonize);
 }
 
 void MedianFilterHandler(TOperationContext& context) {
-  MedianFilter(context.Image(), RoundToInt(context.Values().Number(0)));
+  const int32_t size = RoundToInt(context.Values().Number(0));
+  MedianFilter(ImageWithColors(context), size);
 }
 
 void ApplyThresholdHandler(TOperationContext& context) {
-  Threshold(context.Image(), RoundToInt(context.Values().Number(0)), nullptr);
+  const int32_t level = RoundToInt(context.Values().Number(0));
+  ApplyToColors(context, [level](TLinearBitmap& image) { Threshold(image, level, nullptr); });
 }
 
 void DeInterlaceHandler(TOperationContext& context) {
   const bool even = RoundToInt(context.Values().Number(1)) == 1;
-  Deinterlace(context.Image(), !even, RoundToInt(context.Values().Number(0)));
+  const int32_t threshold = RoundToInt(context.Values().Number(0));
+  Deinterlace(ImageWithColors(context), !even, threshold);
 }
 
-void SaturationHandler(TOperationContext& context) { Saturate(context.Image(), nullptr, context.Values().Number(0)); }
+void SaturationHandler(TOperationContext& context) {
+  const double factor = context.Values().Number(0);
+  ApplyToColors(context, [factor](TLinearBitmap& image) { Saturate(image, nullptr, factor); });
+}
 
 namespace {
 
@@ -104,14 +133,17 @@
 }  // namespace
 
 void WhiteNoiseHandler(TOperationContext& context) {
-  AddNoise(context.Image(), TNoiseMode::White, RoundToInt(context.Values().Number(0)), NextNoiseSeed());
+  const int32_t strength = RoundToInt(context.Values().Number(0));
+  AddNoise(ImageWithColors(context), TNoiseMode::White, strength, NextNoiseSeed());
 }
 
 // The strength is the share of changed pixels in per mille: one pixel in round(1000 / strength).
 void SaltAndPepperNoiseHandler(TOperationContext& context) {
   const double strength = context.Values().Number(0);
   if (strength <= 0) return;
-  AddNoise(context.Image(), TNoiseMode::SaltAndPepper, RoundToInt(1000 / strength), NextNoiseSeed());
+  const int32_t interval = RoundToInt(1000 / strength);
+  AddNoise(ImageWithColors(context), TNoiseMode::SaltAndPepper, interval, NextNoiseSeed());
+}
 
 void FlipHandler(TOperationContext& context) { FlipBitmap(context.Image()); }
 void MirrorHandler(TOperationContext& context) { MirrorBitmap(context.Image()); }
